The AI picture folders in the system's temporary directory can stay there forever. Each one is deliberately kept after the pictures are made, because the post still needs the files. If the program crashes or is killed before the post's clean-up, nothing ever removes that folder, and the pictures pile up over weeks of looped posting.

Preparing a post should clear away picture folders that were last written more than a day ago, even when AI pictures are switched off by then. Younger folders must stay untouched, and a folder that cannot be removed must not stop the post.

`prepare_ai_images_for_post` makes its folder with `QTemporaryDir` and then calls `tmp.setAutoRemove(false)`. That is right, since the returned files live in the folder and the post reads them after the function has returned. The price is that the folder no longer has an owner that cleans up by itself. The present comment says that only the catch below removes it, so after a successful call everything depends on the caller, which removes `temp_dir` once the post is over.

That chain breaks whenever the process ends between the return and the clean-up. A crash or a kill does it. So, probably, does closing the window during a slow browser step, because the posting runner waits only a bounded time for the worker and deliberately leaves a step behind that never returns. The folder name contains six random characters and the path is held only in memory, so the next start of the program knows nothing of the old folder. It has to be found again by its name.

Turning auto-removal back on is no solution, because the pictures would vanish before the browser could upload them. Recording the open folders in a settings file would add a stored format, and that record could itself be lost in the crash. The name already identifies the folders: they all sit directly under `QDir::tempPath()` and begin with `zelvano_aiimg_`. So I list the matches and remove the old ones. I move the prefix into the constant `IMAGE_DIR_PREFIX`, used both by the `QTemporaryDir` template and by the search, so that the two cannot drift apart.

Age is what separates an abandoned folder from one in use. A second running copy of the program may have a live folder in the same place, and removing that would break its post. I choose 24 hours. A picture request has a time-out of 300 seconds by default and a post gets at most four prompts, so making the pictures takes well under an hour, and the post that follows should not come near a day either. The comparison is strict, so a folder written exactly 24 hours ago still stays.

For the age I take the newest of the folder's own modification time and those of the files in it. A directory's time generally changes when entries come or go, but not when an existing file is rewritten, so the directory alone could look older than its contents. If the time cannot be read, the `QDateTime` is invalid and I leave the folder alone. An invalid value could otherwise compare as earlier than any limit, and the folder would be removed on no evidence.

The clean-up goes at the very top of the function, before the `ai_image_on` check. At present that check returns `{}` straight away when pictures are off. If the clean-up came after it, a user who has a crash and then switches pictures off would keep the leftovers for good. Whether old folders are rubbish does not depend on the present settings, so they should not decide it. The cost is one filtered listing of the temporary directory per call, and this function runs on the posting worker, so the window does not wait for it.

Take a folder `zelvano_aiimg_a1B2c3` last written three days ago, and a call with `ai_image_on` off. Under the present code the call returns an empty `ImageFiles` and the folder is still there. Under the new code the limit is now minus 86400 seconds, three days ago lies before it, the folder is removed, and the same empty `ImageFiles` is returned. A folder written two hours ago lies after the limit, so it survives both versions.

The search is kept narrow. The pattern asks for the prefix followed by exactly six characters, which is what `QTemporaryDir` puts in place of `XXXXXX`, so a longer name that someone made by hand is not matched. Symbolic links are skipped, so only real folders are considered. The result of `removeRecursively` is ignored on purpose: a file that is still locked, or a folder that belongs to another user of the machine, simply stays, and the next call tries again. The post itself goes on as before.

I take the current time from `clock()`, the program's time seam, rather than from the system directly. A test can then create a matching folder, install a clock two days ahead, call the function with `ai_image_on` off and expect the folder to be gone. With a clock one hour ahead the folder must remain. A further case should pin down that an old folder with a different prefix is left alone. The two comments that describe the folder's lifetime also have to change, since the catch is no longer the only thing here that removes one.

@@ -1,7 +1,9 @@
 /*
  * Makes the AI pictures for one post on the posting worker. The count is drawn from the min/max
  * settings and prompts are built from the content. The image API then writes JPG files into a
- * temporary folder, which outlives the call and is returned with the files.
+ * temporary folder, which outlives the call and is returned with the files. Each call first
+ * clears away picture folders last written more than a day ago: a crash before the caller's
+ * clean-up leaves them behind.
  */
 #include "core/generation/images.h"
 
@@ -11,12 +13,52 @@
 #include "common/errors.h"
 #include "common/text.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// A picture folder's name is this prefix plus the six characters QTemporaryDir draws.
+constexpr char16_t IMAGE_DIR_PREFIX[] = u"zelvano_aiimg_";
+// Far longer than making the pictures and posting them takes, so a folder of this age serves no
+// post any more, not even one of a second running program.
+constexpr qint64 STALE_IMAGE_DIR_AGE_S = 24 * 60 * 60;
+
+// The newest time of the folder and the files in it: rewriting a file does not touch the
+// folder's own time.
+QDateTime last_written(const QFileInfo &folder)
+{
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        newest = std::max(newest, file.lastModified());
+    return newest;
+}
+
+// Removes the picture folders whose post never got to remove them. One that cannot be removed
+// stays for the next call; it is no reason to fail the post.
+void remove_stale_image_dirs()
+{
+    const QDateTime limit = clock().local_now().addSecs(-STALE_IMAGE_DIR_AGE_S);
+    const QString pattern = QString::fromUtf16(IMAGE_DIR_PREFIX) + QString(6, u'?');
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{pattern},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime written = last_written(folder);
+        // An unreadable time says nothing about the age.
+        if (written.isValid() && written < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 int ai_image_count(qint64 n_min, qint64 n_max, int forced_count, Rng &rng)
 {
@@ -35,6 +77,8 @@
 
 ImageFiles prepare_ai_images_for_post(const Cfg &cfg, const ContentArgs &args, const QString &typed_key)
 {
+    // Before the switch is read: folders left by a crash must go even when pictures are off now.
+    remove_stale_image_dirs();
     if (!cfg.flag(u"ai_image_on"_s))
         return {};
     QString key = py_strip(typed_key);
@@ -53,11 +97,12 @@
     // Returns before any folder exists.
     if (prompts.isEmpty())
         return {};
-    QTemporaryDir tmp(QDir::tempPath() + u"/zelvano_aiimg_XXXXXX"_s);
+    QTemporaryDir tmp(QDir::tempPath() + u'/' + QString::fromUtf16(IMAGE_DIR_PREFIX) + u"XXXXXX"_s);
     if (!tmp.isValid())
         throw UserError(u"AI 이미지 임시 폴더를 만들 수 없습니다."_s);
-    // The returned files live in this folder, so it must outlive the call; only the catch below
-    // removes it.
+    // The returned files live in this folder, so it must outlive the call: the catch below
+    // removes it on failure, else the caller does after the post. When neither gets to it,
+    // remove_stale_image_dirs does in a later call.
     tmp.setAutoRemove(false);
     const QString dir = tmp.path();
     try {
